Once someone has changed the weights in the "Generation settings" dialog and accepted them, the dialog offers no way back to the weights the program starts with. Closing without OK only discards the current changes, and the starting values appear nowhere in the panel, so the user has to remember four numbers. Please let the user restore all four starting weights with one button beside OK. The button should be greyed out when the sliders already show those weights. Double-clicking a slider should restore just that weight. As with any other change in the dialog, restored values must count only after OK.

The panel is a plain round trip. editWeights() copies the shared weights into the sliders, the modal dialog blocks, and the slider values go back into sWeights if OK ended it. Leaving in any other way changes no weight. That protects the user from a mistake within one visit to the dialog, but not from one that has already been accepted. After an accepted change, the next visit starts from the changed numbers, and nothing in the panel tells the user what the numbers were at first.

The starting values do exist in the program. CPresetCache declares kDefaultWeights as a constexpr array of 1, 10, 7 and 2, indexed by the same Weight enum that RowText already carries for sWeights. The table therefore needs no new column: the weight of a row selects its default just as it selects its current value. I prefer that to writing the four numbers into kRows, because a second copy could drift away from the one in CPresetCache.

The main piece is a button labelled "Defaults" next to OK. It sets all four sliders and touches nothing in sWeights. This keeps the rule that the sliders hold the only edited values while the dialog is open. A user who presses it and then closes the window without OK keeps the weights that were in force before, which is what the rest of the dialog teaches them to expect. Writing straight into sWeights would be shorter, but it would make this the one control in the panel that cannot be abandoned.

The question is where the button lives. The class declares okButton_ and the rows, and I want to leave its declaration alone, so there is no member to own a second button. The button also has a purpose only while a dialog is running. I therefore make it a local object in editWeights(): its constructor adds it to the panel and its destructor removes it. A panel that is merely constructed keeps exactly the children it has now. The panel belongs to the caller and may be used for several runs, so the cleanup has to happen on every way out of the function, and a destructor gives me that.

The position follows from the existing numbers. OK occupies x from 209 to 359 at y 144, and the sliders end at 184 + 280 = 464. A button that starts at 367 and is 97 wide leaves a gap of 8 after OK and ends at 464, in line with the sliders. Its height of 24 matches OK. The comment in the row loop speaks only of the OK button at 144, so it has to speak of the buttons instead.

Take sWeights at 4, 3, 7 and 2 when the dialog opens, for instrument, attributes, parameters and matrix. Under the present lines the sliders show those four numbers, and the user can return to 1 and 10 only by remembering them. With the new button, the sliders open at the same 4, 3, 7 and 2, and the button is enabled because the first two differ from the defaults. One click makes the sliders 1, 10, 7 and 2. OK then stores those values, while closing the window leaves 4, 3, 7 and 2 in sWeights.

The button should also say whether there is anything to restore. If the sliders already read 1, 10, 7 and 2, it is disabled, so its state answers the question "are these the defaults?" without printing the numbers. To keep that state current, the button listens to the four sliders and compares again on each change. The panel's own sliderValueChanged() stays empty, since the panel itself still has no use for intermediate values. I extend the comment above it so that nobody takes the empty body to mean that no one follows the sliders.

The order inside editWeights() matters. The button works out its first state in its constructor, so it has to be created after the loop that fills the sliders. Otherwise it would judge whatever the panel held from an earlier run. This also relies on a slider returning its new value as soon as setWeight() has run, even if the notification arrives later. I believe setWeight() promises that, but it is worth checking. A late notification does no harm either way, because it only repeats the comparison.

An exact float comparison is good enough here. The range is set with an interval of 0, so the slider does not round to steps, and 1, 10, 7 and 2 are all exact in both float and double. A value dragged to 6.99 is not the default, and the button should stay enabled for it. A tolerance would only grey out the button while a slightly different weight was still waiting to be accepted.

Restoring everything is too blunt when only one weight has gone wrong. juce::Slider already has a gesture for this: setDoubleClickReturnValue() gives it a value to return to. I set it in the row loop from the same default. With the parameters slider at 3.5, a double-click today has no value to return to, so nothing is restored. With the new line it brings the slider to 7 and leaves the other three where they are. The slider then notifies its listeners as after any other move, so the button updates too. Recent JUCE versions probably also accept a modifier click for the same reset, which does no harm.

Both routes assume that each default fits the slider range of 0 to kWeightMaximum, which is 10. The attributes default is exactly 10, so it sits on the limit. If someone later raised it to 12, the slider would stop at 10, the comparison would never succeed, and the button would stay enabled however often it was pressed. Everything involved is constexpr, so a static_assert can catch that when the program is built, and it costs nothing at run time.

The two buttons should look the same, and the OK button sets its text, two colours and bounds one by one. I move those calls into a small helper that both buttons use, instead of copying them. The OK button ends up with the same text, colours, bounds and listener. The new button reacts through its own onClick and does not register the panel as a button listener, so buttonClicked() should never hear from it and probably needs no change.

A test can drive this through an installed UiService whose runDialog() inspects the content. It should find the "Defaults" button among the panel's children, check that it is enabled for weights of 4, 3, 7 and 2, click it, and read 1, 10, 7 and 2 from getWeight(). If that run answers kAccepted, sWeights must hold the defaults, and if it answers 0, sWeights must be unchanged. Two more checks are worthwhile: the button starts disabled when sWeights already equals kDefaultWeights, and the panel has the same number of children after editWeights() as before it. For the gesture, getDoubleClickReturnValue() on each slider is enough.

@@ -3,6 +3,10 @@
  * its place in CPresetCache::sWeights. editWeights() copies the shared weights into the sliders,
  * blocks in the modal dialog, and copies them back if OK ended it. In between, the sliders hold
  * the only edited values, so leaving the dialog any other way changes no weight.
+ *
+ * The way back to CPresetCache::kDefaultWeights goes through the sliders too: a "Defaults" button,
+ * in the panel while the dialog runs, resets all of them, and a double-click resets one. Either
+ * counts only once OK ends the dialog.
  */
 #include "soundmap/MapBuilderSettings.h"
 
@@ -15,7 +19,7 @@
 namespace {
 
 // The key selects a row in setWeight() and getWeight(); the weight is the matching index into
-// sWeights.
+// sWeights and kDefaultWeights.
 struct RowText {
   const char* key;
   const char* label;
@@ -42,13 +46,65 @@
 constexpr int kTextBoxWidth = 80;
 constexpr int kTextBoxHeight = 20;
 const juce::Rectangle<int> kOkBounds(209, 144, 150, 24);
+// Beside OK, ending where the sliders end: 367 + 97 = 184 + 280 = 464.
+const juce::Rectangle<int> kDefaultsBounds(367, 144, 97, 24);
+
+constexpr float defaultWeight(const RowText& row) { return CPresetCache::kDefaultWeights[row.weight]; }
+
+constexpr bool defaultsFitSliders() {
+  for (const RowText& row : kRows) {
+    if (defaultWeight(row) < 0.0f || defaultWeight(row) > kWeightMaximum) return false;
+  }
+  return true;
+}
+// A slider could never show a default outside its range, and the Defaults button would never rest.
+static_assert(defaultsFitSliders());
+
+void styleButton(juce::TextButton& button, const char* text, const juce::Rectangle<int>& bounds) {
+  button.setButtonText(text);
+  button.setColour(juce::TextButton::buttonColourId, CMapLookAndFeel::kBackColor);
+  button.setColour(juce::TextButton::textColourOffId, CMapLookAndFeel::kForeColor);
+  button.setBounds(bounds);
+}
+
+// Sets every slider of the panel to its default weight; disabled while they all show it already.
+// It is part of the panel from its construction to its destruction, which is one run of the dialog.
+class DefaultsButton : public juce::TextButton, private juce::Slider::Listener {
+ public:
+  explicit DefaultsButton(MapBuilderSettings& panel) : juce::TextButton("defaults button"), panel_(panel) {
+    styleButton(*this, "Defaults", kDefaultsBounds);
+    onClick = [this] { restoreDefaults(); };
+    for (size_t i = 0; i < kRows.size(); ++i) panel_.slider(static_cast<int>(i)).addListener(this);
+    updateEnablement();
+    panel_.addAndMakeVisible(*this);
+  }
+  ~DefaultsButton() override {
+    for (size_t i = 0; i < kRows.size(); ++i) panel_.slider(static_cast<int>(i)).removeListener(this);
+    panel_.removeChildComponent(this);
+  }
+
+ private:
+  void sliderValueChanged(juce::Slider*) override { updateEnablement(); }
+
+  void restoreDefaults() {
+    for (const RowText& row : kRows) panel_.setWeight(row.key, defaultWeight(row));
+  }
+
+  void updateEnablement() {
+    bool changed = false;
+    for (const RowText& row : kRows) changed = changed || panel_.getWeight(row.key) != defaultWeight(row);
+    setEnabled(changed);
+  }
+
+  MapBuilderSettings& panel_;
+};
 
 }  // namespace
 
 MapBuilderSettings::MapBuilderSettings() {
   for (size_t i = 0; i < kRows.size(); ++i) {
     // Rows are stacked without gaps: the last one starts at 8 + 24 * 3 = 80 and ends at 104, above
-    // the OK button at 144.
+    // the buttons at 144.
     const int top = kRowTop + kRowHeight * static_cast<int>(i);
     Row& row = rows_[i];
     row.label = std::make_unique<juce::Label>("new label", kRows[i].label);
@@ -66,16 +122,15 @@
     row.slider->setRange(0.0, kWeightMaximum, 0.0);
     row.slider->setSliderStyle(juce::Slider::LinearHorizontal);
     row.slider->setTextBoxStyle(juce::Slider::TextBoxRight, false, kTextBoxWidth, kTextBoxHeight);
+    // A double-click takes this one weight back to its default.
+    row.slider->setDoubleClickReturnValue(true, defaultWeight(kRows[i]));
     row.slider->addListener(this);
     row.slider->setBounds(kSliderLeft, top, kSliderWidth, kRowHeight);
     addAndMakeVisible(*row.slider);
   }
   okButton_ = std::make_unique<juce::TextButton>("new button");
-  okButton_->setButtonText("OK");
+  styleButton(*okButton_, "OK", kOkBounds);
   okButton_->addListener(this);
-  okButton_->setColour(juce::TextButton::buttonColourId, CMapLookAndFeel::kBackColor);
-  okButton_->setColour(juce::TextButton::textColourOffId, CMapLookAndFeel::kForeColor);
-  okButton_->setBounds(kOkBounds);
   addAndMakeVisible(*okButton_);
   setSize(kWidth, kHeight);
 }
@@ -106,7 +161,8 @@
 
 void MapBuilderSettings::paint(juce::Graphics& g) { g.fillAll(CMapLookAndFeel::kBackColor); }
 
-// The weights are read when the dialog ends, not while the sliders move.
+// The weights are read when the dialog ends, not while the sliders move. The Defaults button does
+// follow the sliders, as a listener of its own.
 void MapBuilderSettings::sliderValueChanged(juce::Slider*) {}
 
 void MapBuilderSettings::buttonClicked(juce::Button* button) {
@@ -118,6 +174,9 @@
 
 bool MapBuilderSettings::editWeights(MapBuilderSettings& panel, juce::Component* centreAround) {
   for (const RowText& row : kRows) panel.setWeight(row.key, CPresetCache::sWeights[row.weight]);
+  // Made once the sliders are filled, because it compares them with the defaults at once. It leaves
+  // the panel again on return.
+  DefaultsButton defaultsButton(panel);
   UiService::Dialog dialog;
   dialog.title = kDialogTitle;
   // The panel stays the caller's and has to outlive the dialog, because its sliders are read
